When a read through SQLite's own interface yields no rows or stops early, the program's log gives no hint why. A query that was never executed, is not a SELECT or belongs to another driver looks just like an empty result, and so does SQL that holds no statement. Text after the first statement is dropped silently, and so is a failure to read the database's text encoding. Please have these cases logged, and log failed prepares and steps with their SQL and SQLite's detailed result code. The rows and the reported errors must stay as they are.

The reader has several ways to end up with no rows, and most of them look identical from outside. In the constructor that takes an executed query, a query that is inactive, not a SELECT or without a result leads to a bare return. The only trace is whatever `query->lastError()` held, and that is no error at all if the query was simply never executed. When `driverHandle` gives null because the handle has another type, the constructor returns just as quietly.

The constructor that prepares its own statement has a similar gap. A null connection and a failed prepare do set `failure`, but SQL without a statement succeeds with a null handle, and the present comment says outright that this reads as no rows and no error. The call also passes `nullptr` for the tail pointer, so nobody learns that SQLite compiled only the first of several statements.

A caller that loops on `rows.next()`, as the time series export does, therefore cannot tell an empty table from a misused query unless it asks further. Even when `error()` is set, it holds the driver's wording, SQLite's message and a result code, but not the SQL. With several statements running on one connection, a message such as a disk error does not say which read it belongs to.

The obvious alternative is to set `failure` in the silent cases. I decide against it, because `error()` is documented as worded like Qt's driver, and callers may treat any valid error as a reason to abort. Turning a case that gives no error today into one that does would change results. A log message carries the same information to whoever investigates and leaves callers alone, so each `QSqlError` keeps its present arguments and the SQL goes only to the log.

I use a Qt logging category, `records.sqlite`, rather than plain `qWarning`. Messages about reading rows can then be filtered apart from the rest with the usual logging rules, and no new dependency is needed beyond two more Qt Core headers. Everything goes out as a warning, since each case is either a failure or a sign of SQL that does not do what its author probably meant. Qt's message logging may be used from any thread, which matters because the class allows its rows to be read on a thread other than the main one.

For the SQL of a prepared statement I take `sqlite3_sql`, not `sqlite3_expanded_sql`. The former returns the text as it was prepared, with placeholders still in place, so bound values do not end up in a log. Literals written directly into the SQL do appear, which is hard to avoid if the statement is to be recognisable. `loggedSql` also collapses whitespace and cuts the text after 500 characters, so a long generated statement stays on one log line.

The order of calls matters for failed steps. SQLite's message and extended code belong to the latest call on the connection, so they have to be read before another call replaces them. In the `SQLITE_ERROR` and `SQLITE_CONSTRAINT` branch, the existing code deliberately resets first, because the reset supplies the specific code. In the default branch it reads the message before the reset. Logging inside `stepFailure` inherits both orders, so each branch logs the same state that it reports. The function only needs the statement as an extra argument, and that statement is still valid after a reset.

The extended code is worth a separate field. A connection with extended result codes disabled returns only the primary code from a step, for instance 10 for any I/O error, while `sqlite3_extended_errcode` can still say 266 for a failed read. If extended codes are enabled, the two numbers are simply equal and the redundancy does no harm.

`keepsUtf8` needs a small restructuring before it can say anything. At present it joins prepare and step in one condition and drops both result codes, falling back to `utf8 = true`. I keep that fallback but hold the code in a variable, so that anything other than `SQLITE_ROW` is logged along with the remark that UTF-8 is assumed. The message is read before `sqlite3_finalize`, while it still describes the failure. A wrong guess there affects whoever relies on `utf8Texts()`, so the assumption should not be invisible.

Take `SELECT name FROM Missing` on a connection without such a table. Today the prepare returns 1, `failure` carries "no such table: Missing" with code "1", and the log stays empty. With the new lines `failure` is the same, and the log gains "Preparing a statement failed with code 1 (extended 1): no such table: Missing; SQL: SELECT name FROM Missing".

Now take `SELECT 1; SELECT 2`. Today the reader gives one row with 1 and no error, and the second statement vanishes. The new lines give the same single row, but the tail pointer now stands after the first semicolon, so the log says "Only the first statement is read, left out is: SELECT 2". The offset is counted from the pointer that was passed to SQLite, so I keep the result of `sql.utf16()` in a variable instead of calling it a second time.

A few inputs sit at the edges. A closing semicolon followed by spaces or a newline leaves nothing after trimming, so it stays quiet. A comment after the semicolon is reported as left out, which is literally true and rare enough that I do not want to parse SQL to suppress it. An empty string yields a null `owned` and is logged as holding no statement. A step stopped by `sqlite3_interrupt` goes through the default branch and is logged as well, just as it already counts as an error there.

I leave `sqliteConnection` silent. Its declaration promises null for any database not opened with the SQLite driver, so a null there is a legitimate answer, and code that only asks which driver is in use should not cause warnings. The null is logged once it reaches the constructor that wants to read rows through it, together with the SQL that could not be run.

Tests should expect the messages with `QTest::ignoreMessage` and check the unchanged behaviour beside them. The most useful cases are an unexecuted query, an INSERT, a missing table, an empty string and two statements in one string, each with `next()` and `error()` giving what they give today. A plain SELECT ending in a semicolon should log nothing, which guards against noise on the normal path. Any existing test that fails on unexpected warnings while provoking one of these cases would have to be checked, though I think that is unlikely.

@@ -9,6 +9,8 @@
 #include "records/valuecolumn.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Why rows are missing or end early. QSqlError keeps the driver's wording, so what it has no room
+// for, such as the SQL and the extended result code, goes to this category only.
+Q_LOGGING_CATEGORY(logStatement, "records.sqlite")
+
 template <typename Handle> Handle *driverHandle(const QVariant &handle, const char *typeName)
 {
     // The type name must match before the cast below, since the variant's data is reinterpreted as
@@ -26,22 +32,71 @@
     return *static_cast<Handle *const *>(handle.constData());
 }
 
-// As the driver reports a failed step: its description, SQLite's message and result code.
-QSqlError stepFailure(sqlite3 *connection, int result)
-{
-    return QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
-                     QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(connection))),
-                     QSqlError::ConnectionError, QString::number(result));
+// The SQL on one line, cut to a length that suits a log.
+QString loggedSql(const QString &sql)
+{
+    constexpr qsizetype longest = 500;
+    const QString line = sql.simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// The SQL as it was prepared: placeholders stay, so that no bound value reaches the log.
+QString loggedSql(sqlite3_stmt *statement)
+{
+    return loggedSql(QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// For rows that cannot even start, which may otherwise look like an empty result.
+void logNoRows(const QString &reason, const QString &sql)
+{
+    qCWarning(logStatement).noquote().nospace()
+        << "No rows to read: " << reason << "; SQL: " << loggedSql(sql);
+}
+
+// Logs the connection's latest failure, so it must come before any further call on the connection.
+void logFailure(const char *action, sqlite3 *connection, int result, const QString &sql)
+{
+    qCWarning(logStatement).noquote().nospace()
+        << action << " failed with code " << result << " (extended "
+        << sqlite3_extended_errcode(connection)
+        << "): " << QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(connection)))
+        << "; SQL: " << sql;
+}
+
+// Why the rows of a query cannot be taken over when it is inactive or no SELECT.
+QString unreadableReason(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    if (!query.isActive())
+        return QStringLiteral("the query is not active");
+    return QStringLiteral("the query is not a SELECT");
+}
+
+// As the driver reports a failed step: its description, SQLite's message and result code. The
+// failure is logged too, with the SQL of the statement.
+QSqlError stepFailure(sqlite3 *connection, sqlite3_stmt *statement, int result)
+{
+    const QSqlError error(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
+                          QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(connection))),
+                          QSqlError::ConnectionError, QString::number(result));
+    logFailure("Fetching a row", connection, result, loggedSql(statement));
+    return error;
 }
 
 bool keepsUtf8(sqlite3 *connection)
 {
     sqlite3_stmt *encoding = nullptr;
     bool utf8 = true;
-    if (sqlite3_prepare_v2(connection, "PRAGMA encoding", -1, &encoding, nullptr) == SQLITE_OK &&
-        sqlite3_step(encoding) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(connection, "PRAGMA encoding", -1, &encoding, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(encoding);
+    if (result == SQLITE_ROW)
         utf8 = std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(encoding, 0)),
                            "UTF-8") == 0;
+    else
+        logFailure("Reading the text encoding (UTF-8 is assumed)", connection, result,
+                   QStringLiteral("PRAGMA encoding"));
     sqlite3_finalize(encoding);
     return utf8;
 }
@@ -57,11 +112,18 @@
 StatementRows::StatementRows(QSqlQuery &executed) : query(&executed)
 {
     failure = query->lastError();
-    if (!query->isActive() || !query->isSelect() || !query->result())
-        return;
-    takeStatement(driverHandle<sqlite3_stmt>(query->result()->handle(), "sqlite3_stmt*"));
-    if (!stmt)
-        return;
+    if (!query->isActive() || !query->isSelect() || !query->result()) {
+        logNoRows(unreadableReason(*query), query->lastQuery());
+        return;
+    }
+    const QVariant handle = query->result()->handle();
+    takeStatement(driverHandle<sqlite3_stmt>(handle, "sqlite3_stmt*"));
+    if (!stmt) {
+        logNoRows(QStringLiteral("the query has no SQLite statement, its handle has the type '%1'")
+                      .arg(QString::fromUtf8(handle.typeName())),
+                  query->lastQuery());
+        return;
+    }
     // Executing steps to the first row, which Qt has not handed out yet; a statement that had
     // no row then has been reset and must not run again.
     const int at = query->at();
@@ -79,18 +141,31 @@
         failure =
             QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to execute statement"),
                       QString(), QSqlError::StatementError);
+        logNoRows(QStringLiteral("there is no SQLite connection"), sql);
         return;
     }
     // The length is passed in bytes, two per UTF-16 unit. SQL holding no statement succeeds with a
-    // null handle, which then reads as no rows and no error.
+    // null handle, which then reads as no rows and no error; only the log tells of it.
+    const auto *start = sql.utf16();
+    const void *tail = nullptr;
     const int result = sqlite3_prepare16_v2(
-        database, sql.utf16(), int(sql.size() * qsizetype(sizeof(QChar))), &owned, nullptr);
+        database, start, int(sql.size() * qsizetype(sizeof(QChar))), &owned, &tail);
     if (result != SQLITE_OK) {
         failure =
             QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to execute statement"),
                       QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(database))),
                       QSqlError::StatementError, QString::number(result));
-        return;
+        logFailure("Preparing a statement", database, result, loggedSql(sql));
+        return;
+    }
+    if (!owned) {
+        logNoRows(QStringLiteral("the SQL holds no statement"), sql);
+    } else {
+        // SQLite prepares the first statement alone and points at what follows it.
+        const QString rest = sql.mid(static_cast<decltype(start)>(tail) - start).trimmed();
+        if (!rest.isEmpty())
+            qCWarning(logStatement).noquote().nospace()
+                << "Only the first statement is read, left out is: " << loggedSql(rest);
     }
     takeStatement(owned);
 }
@@ -133,11 +208,12 @@
     case SQLITE_CONSTRAINT:
         // The specific result code and message come with the reset.
         result = sqlite3_reset(stmt);
-        failure = stepFailure(connection, result);
+        failure = stepFailure(connection, stmt, result);
         break;
     default:
-        // The message is read before the reset, while it still describes the failed step.
-        failure = stepFailure(connection, result);
+        // The message is read and logged before the reset, while it still describes the failed
+        // step.
+        failure = stepFailure(connection, stmt, result);
         sqlite3_reset(stmt);
         break;
     }
